The walking pad's status and detail names are found by position, and only a comment says that their order must follow the enums. If a name is swapped or left out, or an enumerator's number changes, the program still builds and gives a wrong or empty name for a valid code. The window builds its locale keys from these names, so the user would see the wrong message. Make the build fail when a listed name no longer matches its code or is empty. The names returned today must stay the same, including the empty one for None.

The two name functions turn an enum value into an index and read a plain array of strings at that index. Nothing in the arrays says which code a string belongs to. The link between "Waiting" and DeviceState::Waiting exists only because "Waiting" is the fourth string and the enumerator has the value 3. The comment above kStateNames admits this when it says that the order must follow the enum, but no code enforces that rule.

The array size gives less protection than it seems to. A std::array of 16 string views rejects a seventeenth initialiser, but it accepts fifteen and value-initialises the last element to an empty view. An omitted name therefore compiles, and so does a swapped pair. DeviceState adds to the risk because it is declared in the shared Bluetooth code and also serves the heart-rate strap. Somebody can renumber it there without ever opening the pad's tables.

Take a concrete slip: "NoAdapter" is dropped from kDetailNames. With the present lines, detail_name(Detail::Unavailable) still reads index 6 and is right. Detail::NoAdapter, however, has the value 7 and now yields "ScanFailed", and Detail::Unsupported, at 15, yields an empty view, exactly as None does. The window appends these names to its locale keys, so a missing adapter would be presented as a failed scan. If I make the same omission with my tables, the entry at index 7 is the one for Detail::ScanFailed, whose value is 8. That mismatch makes the static_assert fail, and the program does not build.

Renumbering is the second example. Suppose a new state is inserted before Waiting, so that Waiting becomes 4. Today state_name(DeviceState::Waiting) then returns "Live", the string at index 4, without any complaint from the compiler. In the new table the entry at index 3 carries DeviceState::Waiting, whose value would then be 4, so the check fails at that entry and the mistake surfaces in the build that introduces it.

My approach is to store the code beside each name in a small NamedCode struct and to walk each table once in a constexpr function, indexed_by_code. It compares every entry's code with its index and also rejects an empty name. The position check already catches a forgotten trailing entry, because a value-initialised code is 0 and the index there is not 0. The empty-name check covers an entry that is present but has a blank string. That matters because an empty result is how callers recognise None.

I considered a switch over the enumerators instead. It would tie each name to its code, but a forgotten case would be caught only if the compiler's warning is switched on and treated as an error, and I would have to check that for every build. Searching the table for a matching code at run time would tolerate any order, but it would turn an indexed read into a loop and would still return an empty name for a missing entry. Keeping the arrays and proving their order at compile time leaves the lookup as it is and needs no compiler flag.

At run time the results do not change. Both functions keep their bounds check and now read the name member of the entry they index. DeviceState::Error is 8, below the 9 entries, and still gives "Error". Detail::None is 255, which is not below 16, so detail_name still returns an empty view. None deliberately gets no entry, and I keep the comment that explains why. The strings still refer to literals with static lifetime, so a returned view stays valid as before.

There are limits that I accept. If somebody appends an enumerator after Detail::Unsupported and forgets the table, its value lies past the end and its name is empty, as it would be today. The language version in use offers no standard way to count enumerators, and adding a count to the enum would change a shared declaration for little gain. The check also cannot tell whether a string is spelled correctly, since it compares codes and not text. Having the enumerator and its name side by side does make such a typo easy to notice in review.

The static assertions test the order on every build, so no run-time test is needed for that part. What tests should still pin down is the text itself. The existing tests already expect names such as "Reconnecting", "ChooseAvailable" and "Unsupported", and the empty name for None, and those expectations hold unchanged. Because the functions keep their signatures, callers need no change. I include the cstddef header because the new helper uses std::size_t as a template parameter, and I extend the opening comment to mention the compile-time check.

@@ -2,28 +2,59 @@
  * Turns status codes into names and applies status changes to the pad's shared record. A status
  * change goes through the generation-checked write, which sets state and detail and wipes the
  * current reading under one lock, so readers never see a new status beside an old reading.
- * Creation wires the record to its change watch and sample broadcast.
+ * Creation wires the record to its change watch and sample broadcast. The name tables hold each
+ * code beside its name, and the build fails when an entry is not at the index its code stands for.
  */
 #include "native-core/walking_pad/state.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace walking_pad {
 namespace {
 
-// Indexed by the numeric value of DeviceState, so the order must follow that enum.
-constexpr std::array<std::string_view, 9> kStateNames = {
-    "Idle",  "Scanning",     "Connecting",   "Waiting", "Live",
-    "Stale", "Reconnecting", "Disconnected", "Error"};
+// One entry of a name table. The code is there for the compile-time check; lookups use the index.
+template <class Code>
+struct NamedCode {
+    Code code;
+    std::string_view name;
+};
+
+// Whether every entry stands at the index equal to its code and has a name. An entry left out at
+// the end is value-initialised, so its code is 0 and does not match its index.
+template <class Code, std::size_t N>
+constexpr bool indexed_by_code(const std::array<NamedCode<Code>, N>& names) {
+    for (std::size_t n = 0; n < N; ++n) {
+        if (static_cast<std::size_t>(names[n].code) != n || names[n].name.empty())
+            return false;
+    }
+    return true;
+}
+
+// Indexed by the numeric value of DeviceState.
+constexpr std::array<NamedCode<DeviceState>, 9> kStateNames = {{
+    {DeviceState::Idle, "Idle"},                 {DeviceState::Scanning, "Scanning"},
+    {DeviceState::Connecting, "Connecting"},     {DeviceState::Waiting, "Waiting"},
+    {DeviceState::Live, "Live"},                 {DeviceState::Stale, "Stale"},
+    {DeviceState::Reconnecting, "Reconnecting"}, {DeviceState::Disconnected, "Disconnected"},
+    {DeviceState::Error, "Error"},
+}};
+static_assert(indexed_by_code(kStateNames), "kStateNames must follow DeviceState.");
 
 // Indexed by the numeric value of Detail, 0 to 15. None is 255, fails the bounds check in
 // detail_name and yields an empty name.
-constexpr std::array<std::string_view, 16> kDetailNames = {
-    "Invalid",       "ChooseAvailable", "Reconnecting",     "NoDevices",
-    "BluetoothOff",  "PackagedBuild",   "Unavailable",      "NoAdapter",
-    "ScanFailed",    "ConnectFailed",   "Incompatible",     "SubscribeFailed",
-    "RequestFailed", "Disconnected",    "StateUnavailable", "Unsupported"};
+constexpr std::array<NamedCode<Detail>, 16> kDetailNames = {{
+    {Detail::Invalid, "Invalid"},                   {Detail::ChooseAvailable, "ChooseAvailable"},
+    {Detail::Reconnecting, "Reconnecting"},         {Detail::NoDevices, "NoDevices"},
+    {Detail::BluetoothOff, "BluetoothOff"},         {Detail::PackagedBuild, "PackagedBuild"},
+    {Detail::Unavailable, "Unavailable"},           {Detail::NoAdapter, "NoAdapter"},
+    {Detail::ScanFailed, "ScanFailed"},             {Detail::ConnectFailed, "ConnectFailed"},
+    {Detail::Incompatible, "Incompatible"},         {Detail::SubscribeFailed, "SubscribeFailed"},
+    {Detail::RequestFailed, "RequestFailed"},       {Detail::Disconnected, "Disconnected"},
+    {Detail::StateUnavailable, "StateUnavailable"}, {Detail::Unsupported, "Unsupported"},
+}};
+static_assert(indexed_by_code(kDetailNames), "kDetailNames must follow Detail.");
 
 // Dropping last_count removes the baseline too, so steps counted across an interruption have no
 // earlier count to be measured from. The caller must hold the record's lock.
@@ -38,12 +69,12 @@
 
 std::string_view state_name(DeviceState state) {
     const auto n = static_cast<std::size_t>(state);
-    return n < kStateNames.size() ? kStateNames[n] : std::string_view();
+    return n < kStateNames.size() ? kStateNames[n].name : std::string_view();
 }
 
 std::string_view detail_name(Detail detail) {
     const auto n = static_cast<std::size_t>(detail);
-    return n < kDetailNames.size() ? kDetailNames[n] : std::string_view();
+    return n < kDetailNames.size() ? kDetailNames[n].name : std::string_view();
 }
 
 std::shared_ptr<WalkingPadState> WalkingPadState::create(const base::Clock& clock) {
